The check tests never confirm that a clean template yields a complete model, or that warnings and ordinary errors leave it complete. If completeness were wrongly lost in those cases, the tests would still pass. Please cover both, since completeness should depend on fatal findings.

`CleanTemplateHasNoCheckFindings` compares the whole defect list with an empty vector and then looks at `fn_if_conditions`, but it never asks the model whether it is complete. `is_incomplete()` is documented as true when any defect's rule id begins with "F", so its false answer matters as much as its true one. A faulty template with F findings is probably already expected to be incomplete by a neighbouring test, but that says nothing about the other direction: a version that always returns true, or that returns true for any non-empty defect list, would pass there.

Two cases separate those mistakes. The clean template has an empty defect list, so `is_incomplete()` must be false; an implementation that always returns true fails there. It does not catch one that merely tests whether `defects` is non-empty, because both rules answer false for an empty list. For that I need a template that has findings, none of them from an F rule. I use an output whose value is the plain string `AWS::Region`, which gives a W1054 row, and an output whose value is `${Zone}` outside `Fn::Sub`, which gives an E1029 row. Checking for a non-empty list would give true for this template, while the documented rule gives false.

I compare the two rows in full before asking about completeness. Without that comparison, the test could pass for the wrong reason if the template stopped producing findings. I select them with `rows_of` and not with `rows(m->defects)`, because this test concerns those two rules and need not fix whatever else the model may report about a small template. An unexpected F finding would still make the last expectation fail. The W1054 row comes first because `rows_of` keeps model order, and the W1054 check probably runs before the E1029 one in the build.

I give this its own small template and leave the clean one as it is, since adding a finding there would contradict its empty-list comparison. `Zone` is declared under Parameters, so the embedded text names a real parameter and the finding is about the missing `Fn::Sub` alone. Nothing outside the tests has to change, as `is_incomplete()` is already public on the model.

@@ -103,6 +103,28 @@
   EXPECT_EQ(m->output_empty_joins, (std::vector<std::string>{"Outputs/Joined/Value.Fn::Join"}));
 }
 
+TEST(ModelChecks, WarningsAndErrorsLeaveTheModelComplete) {
+  // Only a rule id that begins with F makes the model incomplete. The two findings here come from
+  // a W rule and an E rule.
+  auto m = build_shared_model(R"(Parameters:
+  Zone: {Type: String, Default: a}
+Resources:
+  Db:
+    Type: AWS::RDS::DBInstance
+Outputs:
+  Region:
+    Value: AWS::Region
+  Embedded:
+    Value: "${Zone}"
+)");
+  EXPECT_EQ(rows_of(*m, {"W1054", "E1029"}),
+            (std::vector<std::string>{
+                "W1054||Outputs/Region/Value|Found a string 'AWS::Region' that appears to be a pseudo parameter reference; use 'Ref: AWS::Region' instead",
+                "E1029||Outputs/Embedded/Value|Found an embedded parameter '${Zone}' outside of an 'Fn::Sub' at Outputs/Embedded/Value",
+            }));
+  EXPECT_FALSE(m->is_incomplete());
+}
+
 TEST(ModelChecks, CleanTemplateHasNoCheckFindings) {
   // Repeats constructs of the faulty template in forms that are accepted: Fn::Length with the
   // transform declared, CreationPolicy as an Fn::If that returns objects, and the secure reference
@@ -126,6 +148,7 @@
   // Compares the whole defect list, not chosen rules, so a finding of any rule on this template
   // fails the test.
   EXPECT_EQ(rows(m->defects), std::vector<std::string>{});
+  EXPECT_FALSE(m->is_incomplete());
   // IsProd is used by both CreationPolicy and Port but is recorded once.
   EXPECT_EQ(m->fn_if_conditions, (std::vector<std::string>{"IsProd"}));
 }
